When a DICOM folder holds several series, the texts that should tell the user which series is meant often fail to. A description that is not valid UTF-8 vanishes from the choice list and from the irregular spacing warning, which then speaks of the slices of "". A description of blanks does the same to the warning. Two series with equal details get identical lines. If the chosen series cannot be read, the error claims that no series could be. Series should be recognisable in these texts, so that users import and judge the right one.

The folder import relies on a few short texts to say which series is meant: the lines of the choice list, the error box when the chosen series yields no voxels, and the irregular spacing box afterwards. Each of them can lose the identity of the series, and the causes are close enough to fix together.

The first cause is the conversion of the description. `describeSeries` tests `s.description.empty()` on the raw bytes and then appends `wxString::FromUTF8(s.description.c_str())`. In the usual wide-character build of wxWidgets, `FromUTF8` gives an empty string when the bytes are not valid UTF-8. The test therefore passes, but nothing readable follows the colon. Older DICOM files commonly carry Latin-1 text, and I see no sign here that the bytes are guaranteed to be UTF-8. Whether the importer already converts some of them still has to be checked, but the display code should not depend on it.

A concrete case is series 3 with the Latin-1 description "Schädel", where the "ä" is the single byte 0xE4, and with 20 files of 256 x 256. The present code builds "Series 3", then ": ", then an empty string, then the size, so the list shows "Series 3:  (256 x 256, 20 files)". With the new code the line reads "Series 3: Schädel (256 x 256, 20 files)".

`showSpacingWarning` has the same flaw with a worse result. It chooses between the path and the description by looking at the raw `series_description`, and converts and strips only afterwards. For the bytes above the box begins with: The slices of "" do not lie at even distances. A description made only of blanks ends the same way, because it is not empty before `Strip` but is empty after it. The fallback to the path exists for exactly this situation and is never reached.

I therefore want one conversion, `headerText`, which both places use, and I want the emptiness test to come after it. It tries UTF-8 first, because valid UTF-8 should keep its present reading. If that gives nothing, it reads the bytes as Latin-1, which has a character for every byte and so cannot fail. Finally it strips the blanks that DICOM allows around a value, as the spacing warning does today.

Latin-1 is a guess for text in another character set. A description in a Cyrillic or Chinese encoding comes out as the wrong letters. The correct answer would be to decode by the file's Specific Character Set, but `DicomSeriesInfo` does not carry that attribute, and it belongs in the reader rather than in the window. Wrong letters still differ from one series to the next, whereas an empty string tells the user nothing.

The second cause is that a line contains only the number, the description, the image size and the file count. The series are grouped by Series Instance UID, so two of them can agree in all four details, for instance when scans of two visits with the same protocol are put into one folder. The dialog then offers two identical lines, and the user can only pick one blindly.

For these cases `describeSeriesChoices` appends the UID in square brackets. I add it only to lines that occur more than once. A UID is long and means little to a reader, so putting it on every line would make the ordinary list harder to scan. Two series that both read "Series 3: T1 (256 x 256, 20 files)" with the UIDs 1.2.3 and 1.2.4 now end in "[1.2.3]" and "[1.2.4]". A third series with a different description keeps its plain line.

The comparison has to run over the finished lines rather than over the raw fields, because what matters is whether the user can see a difference. A description with a trailing blank and one without it differ as bytes but give the same line after stripping. That is also why all the lines are built first and counted afterwards. The count is quadratic in the number of series, which is harmless for a list that a person has to read. A series without a UID gets no empty brackets, and the others in its group still show theirs.

The third cause is the refusal after reading. When `holdsVoxels` rejects the candidate, the box says that no DICOM series could be read from the directory. That is a fair statement when the folder held one series. After a choice among several it is wrong, because only the chosen series was tried and another might well import. I keep the chosen line in `chosenLine` and put it into the message, so the user knows which one to avoid next time. With a single series `chosenLine` stays empty and the present message remains.

The same line also helps the spacing warning. When the chosen series has no description, naming the folder does not say which of its series is irregular. The directory import therefore passes `chosenLine` when there is one and the path otherwise. The parameter of `showSpacingWarning` is then no longer always a path, so I call it `source` in the definition. The type is unchanged, so the declaration still matches.

I considered sending `chosenLine` to the warning even when a description exists. I decided against it, because the description alone is what the box shows today and the size and file count add nothing to a statement about distances. For a series described as "T1" the box still names "T1", whether or not the folder held others.

Nothing changes in how the import works for its callers. The path parameter and the boolean result of `ImportDICOMDirectory` stay as they are, which matters because the benchmark window, several GUI tests and the path-opening code call it directly. The order of the choices also stays the order of `folder.series`, so `dialog.GetSelection()` remains a valid index into it. The two added includes cover `std::vector` in the new function's signature and the Latin-1 converter.

A test should pin down the lines and not only the selected index. One folder should hold a series whose description has the byte 0xE4, and its line should contain the readable word. A second folder should hold two series that differ only in their UID, and their two lines should differ. For the warning, an unevenly spaced series with a blank description should be named by the folder path when it is the only one, and by its list line when it was chosen among several.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -18,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/strconv.h>
 
 #include "glslDefs.h"
 #include "orvoDataFolder.h"
@@ -97,14 +99,47 @@
     wxProgressDialog* dialog = nullptr;
 };
 
+// A text value of a DICOM header as shown to the user, without the blanks
+// that may pad it. Bytes that are not valid UTF-8, for which FromUTF8 gives an
+// empty string, are read as Latin-1, which has a character for every byte.
+// Empty only when the value holds nothing but blanks.
+wxString headerText(const std::string& value)
+{
+    wxString text = wxString::FromUTF8(value.c_str());
+    if (text.empty())
+        text = wxString(value.c_str(), wxConvISO8859_1);
+    return text.Strip(wxString::both);
+}
+
 // One line of the series choice: number, description, image size, files.
 wxString describeSeries(const DicomSeriesInfo& s)
 {
     wxString line = s.hasNumber ? wxString::Format(_("Series %d"), s.number) : wxString(_("Series without number"));
-    if (!s.description.empty())
-        line += wxT(": ") + wxString::FromUTF8(s.description.c_str());
+    const wxString description = headerText(s.description);
+    if (!description.empty())
+        line += wxT(": ") + description;
     line += wxString::Format(_(" (%u x %u, %zu files)"), s.columns, s.rows, s.files.size());
     return line;
+}
+
+// The lines of the series choice, in the order of `series`. Series whose
+// lines read the same (two scans with one protocol, say) also show their
+// Series Instance UID, which is what tells them apart.
+wxArrayString describeSeriesChoices(const std::vector<DicomSeriesInfo>& series)
+{
+    wxArrayString lines;
+    for (const DicomSeriesInfo& s : series)
+        lines.Add(describeSeries(s));
+
+    wxArrayString choices;
+    for (size_t i = 0; i < series.size(); ++i) {
+        wxString choice = lines[i];
+        const wxString uid = headerText(series[i].uid);
+        if (!uid.empty() && std::count(lines.begin(), lines.end(), lines[i]) > 1)
+            choice += wxT(" [") + uid + wxT("]");
+        choices.Add(choice);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -353,15 +388,15 @@
         return refuse(_("No DICOM series could be read from the directory: "));
 
     size_t chosen = 0;
+    wxString chosenLine;  // the chosen series as the list named it; empty when there was no choice
     if (folder.series.size() > 1) {
-        wxArrayString choices;
-        for (const DicomSeriesInfo& s : folder.series)
-            choices.Add(describeSeries(s));
+        const wxArrayString choices = describeSeriesChoices(folder.series);
         wxSingleChoiceDialog dialog(this, _("The folder holds several series. Import which one?"),
                                     _("Choose a series"), choices);
         if (dialog.ShowModal() != wxID_OK)
             return false;
         chosen = static_cast<size_t>(dialog.GetSelection());
+        chosenLine = choices[chosen];
     }
 
     Import* candidate = new Import(folder, chosen, [&progress](size_t done, size_t total) {
@@ -374,10 +409,14 @@
     }
     if (!holdsVoxels(candidate)) {
         delete candidate;
+        // Only the chosen series was tried; the others may well be readable.
+        if (!chosenLine.empty())
+            return refuse(wxString::Format(_("The series \"%s\" could not be read from the directory: "),
+                                           chosenLine));
         return refuse(_("No DICOM series could be read from the directory: "));
     }
     installImport(candidate);
-    showSpacingWarning(path);
+    showSpacingWarning(chosenLine.empty() ? path : chosenLine);
     return true;
 }
 
@@ -434,16 +473,18 @@
     EnableDependentControls(true);
 }
 
-void ORVOMainWindow::showSpacingWarning(const wxString& path)
+// The box names the series by its description; `source` (the path, or the
+// line chosen from the series list) stands in when there is none to show.
+void ORVOMainWindow::showSpacingWarning(const wxString& source)
 {
     if (!import || !data)
         return;
     const SliceSpacing& s = import->getSliceSpacing();
     if (!s.irregular)
         return;
-    wxString series = data->series_description.empty()
-                          ? path
-                          : wxString::FromUTF8(data->series_description.c_str()).Strip(wxString::both);
+    wxString series = headerText(data->series_description);
+    if (series.empty())
+        series = source;
     wxString text = wxString::Format(_("The slices of \"%s\" do not lie at even distances: from %.2f mm to "
                                        "%.2f mm apart."),
                                      series, s.minimum, s.maximum);
